The tests that compare our XML reader with expat spell out the same text-building rules several times. Dropping, replacing or inserting one byte is coded separately for the small documents and again for the fuzz corpora. Which code points can be written as UTF-8 is decided by hand in two character sweeps, in two different forms. A correction to one copy can easily miss the others, and the loops are harder to read than they need to be. State each of these rules once, and keep the compared texts, their order and the failure labels as they are.

The comparisons with expat derive most of their input from other input, and the code that derives it is repeated. The test over the small documents drops a byte with `erase(at, 1)` on a copy, doubles one with `insert(at, 1, text[at])`, and replaces one by assigning into a local string. The put-in test has its own copy and `insert(at, 1, b)`. The corpus loop then writes the erase, the assignment and the insert again as three branches of a switch on a string called `mutated`. All of these are the same three operations on a copy of a text.

The second repetition concerns code points. The comment on `utf8` says that surrogates and values above U+10FFFF are not refused there, so the callers have to skip them. The name sweep does so with `c >= 0xD800 && c <= 0xDFFF`, while the sweep over text and values uses the same range plus `c > 0x10FFFF`. Both are correct, because the name loop itself stops at 0x10FFFF. Even so, a reader has to work out why the two conditions differ before trusting them.

I want three small functions for the mutations, `dropped`, `replaced` and `putIn`, and one predicate, `hasUtf8`. The mutation functions take the text by value, so the copy happens at the call and the caller's text cannot be altered. That matters because the small documents come from `handMade()` by const reference, and each mutation has to start from the unmodified text. At present this depends on every site remembering to make a copy first.

Doubling needs no function of its own. It is `putIn(text, at, text[at])`, which is exactly what the present insert expresses. For `<a/>` at position 0, the present lines give `a/>` for the drop and `<<a/>` for the doubling. With the new functions, `dropped("<a/>", 0)` erases the same byte and `putIn("<a/>", 0, '<')` inserts the same one, so both texts come out identical. The calls also stay in their order: dropped, doubled, then one replacement for each byte of `kMarkupBytes`.

One alternative is a single function that takes a mutation kind, which the corpus loop could feed with `turn % 3`. That would suit the corpus loop but make the other two tests worse, since they know which mutation they want and would have to name it through an enumerator, and a drop would need a byte it ignores. Another is to move the loops into `Oracle`. However, the three tests walk their texts differently: one stops before the end, one includes the end, and the corpus loop advances by a step. Only the mutation itself is really shared.

In the corpus loop the choice by `turn % 3` has to keep its meaning, because it decides which text each place produces. Remainder 0 drops, remainder 1 replaces and anything else inserts, and the conditional expression keeps that mapping. At `turn` 4, for example, the remainder is 1, so the present switch assigns `b` at `at`, and the new expression calls `replaced(text, at, b)`, which does the same to its copy. The byte `b` is still picked by `turn % kBytes.size()`, so it does not change either.

The positions need some care. `putIn` must accept a position equal to the size of the text, because the put-in loop runs up to and including `text.size()`, and `std::string::insert` appends in that case. `replaced` is stricter, since it indexes an existing byte. Both of its callers loop with `at < text.size()`, so they satisfy that. I put both conditions in comments on the functions, where someone adding another sweep will look for them.

`hasUtf8` returns true for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. For U+D800 both present conditions skip the character, and `!hasUtf8(c)` skips it as well. For 0x110000 the present condition in the text sweep skips through its second half, and the predicate returns false, so nothing changes. In the name sweep the upper bound can never matter, so the predicate skips exactly the surrogates there. In the text sweep the check must stay after the reference comparison, which is plain ASCII whatever number it names.

I considered having `utf8` refuse such values itself, for instance by returning an empty string. The sweeps would then have to recognise the empty result, or they would silently compare texts without the character under test. A predicate asked beforehand keeps the skip explicit, and the comment on `utf8` can name it instead of leaving every caller to find its own condition.

No new test is needed, since the tests that use these functions already compare every derived text with expat. What has to be confirmed is that the texts are the same as before, and that follows from the one-to-one match of the operations. The labels passed to `expectAgreement`, namely "dropped", "doubled", "replaced", "put in" and the corpus suffix " mutated", stay as they are, so a failure message reads as it does today. The remark that byte-wise changes can break UTF-8 within a Japanese name applies to all three mutations, so it belongs with the functions.

@@ -24,8 +24,33 @@
 
 namespace {
 
+// The one-byte edits that the comparisons with expat make. Each works on its own copy of the text,
+// so the result differs from the original at one place only. They count bytes, not characters, so
+// within a Japanese name they can also produce broken UTF-8, which both readers have to refuse.
+std::string dropped(std::string text, size_t at) {
+    text.erase(at, 1);
+    return text;
+}
+
+// Here at has to be the position of a byte of the text.
+std::string replaced(std::string text, size_t at, char b) {
+    text[at] = b;
+    return text;
+}
+
+// Puts b in front of the byte at the position; the size of the text as position appends it.
+std::string putIn(std::string text, size_t at, char b) {
+    text.insert(at, 1, b);
+    return text;
+}
+
+// Surrogates and values above U+10FFFF have no UTF-8 form.
+bool hasUtf8(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 // Encodes one code point in one to four bytes, chosen by its size: U+65E5 becomes E6 97 A5.
-// Surrogates and values above U+10FFFF are not refused here, so the callers have to skip them.
+// Values without a UTF-8 form are not refused here, so the callers have to ask hasUtf8 first.
 std::string utf8(char32_t c) {
     std::string s;
     if (c < 0x80) {
@@ -436,17 +461,10 @@
     Oracle oracle;
     for (const auto& [text, verdict] : handMade())
         for (size_t at = 0; at < text.size(); ++at) {
-            // Each edit starts from a fresh copy, so a text differs from its table entry at one
-            // place only. At the start of <a/> this gives "a/>" and then "<<a/>".
-            oracle.expectAgreement(std::string(text).erase(at, 1), "dropped");
-            oracle.expectAgreement(std::string(text).insert(at, 1, text[at]), "doubled");
-            for (char b : kMarkupBytes) {
-                std::string replaced = text;
-                // The replacement works on bytes, not characters, so within a Japanese name it
-                // also produces broken UTF-8, which both readers have to refuse.
-                replaced[at] = b;
-                oracle.expectAgreement(replaced, "replaced");
-            }
+            // At the start of <a/> the first two give "a/>" and then "<<a/>".
+            oracle.expectAgreement(dropped(text, at), "dropped");
+            oracle.expectAgreement(putIn(text, at, text[at]), "doubled");
+            for (char b : kMarkupBytes) oracle.expectAgreement(replaced(text, at, b), "replaced");
         }
     // Guards against a table that has shrunk or a loop that no longer runs. One byte of a document
     // gives 26 texts: one dropped, one doubled and 24 replaced, so the documents need at least
@@ -460,7 +478,7 @@
     // the end; a document of n bytes gives 24 times n + 1 texts, and even the empty one gives 24.
     for (const auto& [text, verdict] : handMade())
         for (size_t at = 0; at <= text.size(); ++at)
-            for (char b : kMarkupBytes) oracle.expectAgreement(std::string(text).insert(at, 1, b), "put in");
+            for (char b : kMarkupBytes) oracle.expectAgreement(putIn(text, at, b), "put in");
     EXPECT_GT(oracle.checked, 50000);
 }
 
@@ -501,13 +519,10 @@
         // never end the loop.
         const size_t step = std::max<size_t>(1, text.size() / 100);
         for (size_t at = 0; xmlish && at < text.size(); at += step, ++turn) {
-            std::string mutated = text;
             const char b = kBytes[turn % kBytes.size()];
-            switch (turn % 3) {
-                case 0: mutated.erase(at, 1); break;
-                case 1: mutated[at] = b; break;
-                default: mutated.insert(at, 1, b); break;
-            }
+            const std::string mutated = turn % 3 == 0   ? dropped(text, at)
+                                        : turn % 3 == 1 ? replaced(text, at, b)
+                                                        : putIn(text, at, b);
             oracle.expectAgreement(mutated, where + " mutated");
         }
     }
@@ -519,7 +534,7 @@
     Oracle oracle;
     // The step is 1 up to U+FFFF, which leads exactly to U+10000, and 61 from there on.
     for (char32_t c = 1; c <= 0x10FFFF; c += c < 0x10000 ? 1 : 61) {
-        if (c >= 0xD800 && c <= 0xDFFF) continue;  // no UTF-8 for these (the table has their bytes)
+        if (!hasUtf8(c)) continue;  // the surrogates (the table has their bytes)
         const std::string ch = utf8(c);
         oracle.expectAgreement("<" + ch + "/>", "name start");
         // The character follows a letter here, so one that may stand inside a name but not begin
@@ -550,7 +565,7 @@
         oracle.expectAgreement(ref, "reference");
         // The reference comes before this line because it is plain ASCII whatever number it names,
         // whereas a surrogate or a number above the range has no UTF-8 form to put into the text.
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) continue;
+        if (!hasUtf8(c)) continue;
         const std::string ch = utf8(c);
         oracle.expectAgreement("<a>" + ch + "</a>", "text");
         // Agreement is the only demand here, not acceptance: the apostrophe ends the value early
